When a row is selected, the plan gives no sign of which line or area its point belongs to. All linework is drawn at the same width, so where several walls or kerbs of one code run side by side, they share a colour and the user has to trace the line by eye. The line or area joined through the selected row's point should stand out: clearly wider, in its own colour, and on top of the other linework, wherever this linework is drawn. With no row selected, or a row that no drawn line passes through, the linework should look as it does now.

draw_linework gathers the segments of the shapes into by_colour, one group per colour, and draws each group with a cosmetic pen 1.5 pixels wide. Once a segment is in its group, nothing records which line it came from. Two parallel strings of one code have the same colour, so they end up in the same group and look alike. PlanView already holds selected_row_, which is -1 when no row is highlighted, but the linework drawing takes no account of it.

The missing piece is the step from a table row to a shape. A LineworkShape has a polygon, bounds, a colour and a closed flag, but no rows. The rows are in the builder's lines, where every LineworkVertex carries its row. refresh_linework clears shapes_ and fills it by walking linework_->lines() and skipping the lines that are not drawable, so the place of a line among the drawable ones is also its place in shapes_. I can therefore find the shape by counting drawable lines. Since draw_linework will now depend on that order, I want a comment saying so where shapes_ is rebuilt.

The alternative is to store the rows, or a selected flag, in each shape. That would change a struct declared in the header, and a flag would also have to be kept in step with every change of selection. Looking the line up while drawing needs no new state, and the next frame uses whatever selected_row_ holds then. I expect set_selected_row to request a repaint already, because the highlighted point has to move as well, but that should be checked.

The lookup must stay cheap, because it runs every frame. With no selection it returns at once. Otherwise it visits each line, compares the row with the first and last vertex rows, and runs std::lower_bound only inside that range. This relies on the vertices being in row order, which is how the builder is documented to receive its points. A drawable line has at least two vertices, so reading the first and last is safe, and the range check guarantees that lower_bound finds an element.

Take a table whose rows 0 to 3 form a wall and rows 4 to 6 a house, with row 5 selected. Today both outlines are drawn at 1.5 pixels. With the lookup, the wall is passed over because 5 is greater than 3, the house is found at place 1, and its segments are drawn at 4 pixels while the wall stays at 1.5. Now take a wall with vertices in rows 0, 1 and 3, and a tree in row 2, which is selected. Row 2 is within the wall's range, but lower_bound stops at the vertex of row 3, which is not equal to 2. The result is -1 and nothing is widened.

In the drawing loop, the selected shape's segments go into a list of their own instead of its colour group. That list is drawn last, so a crossing line of another colour does not cut through the highlight. The group for that colour may then be empty, and drawLines draws nothing for an empty list. The segments still count towards length, so the decision whether to smooth is the same as before. I keep the line's own colour, because the colour tells the user the code.

Both passes need the same pen setup, so a small local lambda takes the colour, the width and the segments. The present width becomes a named constant beside the new one, which keeps the ordinary linework at exactly 1.5 pixels. The callers of set_show_linework and linework() are unaffected, and hiding the linework hides the highlight too. Pictures exported from the current view probably go through the same drawing, so they would show the wider line whenever a row is selected.

A test should render the plan with a row of one of two parallel lines selected and check that a pixel just under two pixels from that line's axis has the line's colour, while the same offset from the other line does not. It should also compare the linework drawn with no selection against the present drawing, and cover a selected row whose point joins no line. Selecting a row of an area and checking its closing side would show that the whole outline is widened, not only the segments between consecutive rows.

@@ -17,6 +17,30 @@
 
 // Screen pixels of linework up to which lines are drawn smooth (about 100 times across the plan).
 constexpr double kSmoothLinesLength = 200000;
+// Widths in screen pixels: of the linework, and of the line through the selected row's point.
+constexpr double kLineWidth = 1.5;
+constexpr double kSelectedLineWidth = 4;
+
+// The place among the drawable lines of the one through the point of `row`, or -1. The vertices of a
+// line are in row order.
+int drawable_line_of_row(const QVector<LineworkLine>& lines, int row)
+{
+    if (row < 0)
+        return -1;
+    int place = 0;
+    for (const LineworkLine& line : lines) {
+        if (!line.drawable())
+            continue;
+        if (line.vertices.first().row <= row && row <= line.vertices.last().row) {
+            const auto found = std::lower_bound(line.vertices.cbegin(), line.vertices.cend(), row,
+                                                [](const LineworkVertex& vertex, int r) { return vertex.row < r; });
+            if (found->row == row)
+                return place;
+        }
+        ++place;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -63,6 +87,7 @@
     }
     linework_rows_ = rows;
 
+    // One shape per drawable line, in the order of lines(): draw_linework finds the selected one by it.
     shapes_.clear();
     const CodeList& codes = linework_->codes();
     for (const LineworkLine& line : linework_->lines()) {
@@ -89,6 +114,10 @@
     // one a line. Their length together decides whether they are smoothed.
     std::vector<std::pair<QRgb, QVector<QLineF>>> by_colour;
     double length = 0;
+    // The line through the selected row's point is kept apart, to be drawn wider and on top.
+    const int selected_place = drawable_line_of_row(linework_->lines(), selected_row_);
+    const LineworkShape* selected = selected_place < 0 ? nullptr : shapes_.data() + selected_place;
+    QVector<QLineF> selected_segments;
     for (const LineworkShape& shape : shapes_) {
         // A line lying along an axis has an empty rectangle: compare the extents, not the rectangles.
         if (shape.bounds.left() > world.right() || shape.bounds.right() < world.left() ||
@@ -98,7 +127,7 @@
         auto found = std::find_if(by_colour.begin(), by_colour.end(), [rgb](const auto& c) { return c.first == rgb; });
         if (found == by_colour.end())
             found = by_colour.insert(by_colour.end(), {rgb, {}});
-        QVector<QLineF>& segments = found->second;
+        QVector<QLineF>& segments = &shape == selected ? selected_segments : found->second;
         const int count = shape.world.size();
         QPointF from = view.to_screen(shape.world[0]);
         const QPointF first = from;
@@ -115,11 +144,15 @@
     // Smooth lines cost time by the pixel: lines that cross the plan many times over (points of one
     // code spread over the whole site) are drawn plain, so that a frame stays quick.
     painter->setRenderHint(QPainter::Antialiasing, length < kSmoothLinesLength);
-    for (const auto& [rgb, segments] : by_colour) {
-        QPen pen{QColor(rgb), 1.5};
+    const auto draw = [painter](const QColor& colour, double width, const QVector<QLineF>& segments) {
+        QPen pen{colour, width};
         pen.setCosmetic(true);
         painter->setPen(pen);
         painter->drawLines(segments);
-    }
+    };
+    for (const auto& [rgb, segments] : by_colour)
+        draw(QColor(rgb), kLineWidth, segments);
+    if (selected)
+        draw(selected->colour, kSelectedLineWidth, selected_segments);
     painter->restore();
 }
